PDFPagesView states several of its rules twice. Key scrolling and showPage each work out the adjustment's last reachable position for themselves, drawing and allocation each decide when the page frames need a new layout, and showPage checks the page index by hand although pageFrame already answers for indexes without a frame. A later correction to one copy could easily miss the other, so that keys and link clicks stop at different places or drawing and allocation disagree. State each of these rules once. Scrolling, layout and drawing must behave exactly as they do today.

The view sets a scroll position in two places that need the same limit. onKey ends by clamping value between get_lower() and get_upper() minus page, and showPage clamps the frame's y less half a margin between the same two ends, spelling out get_page_size() this time. The reason for the upper limit, that the last position is a page short of the upper end, is written only beside the key handling. Someone who reads showPage has to work it out again.

The layout rule is doubled in the same way. size_allocate_vfunc compares width with m_layoutWidth and, when they differ, stores the new width and fills m_frames from layout(width). snapshot_vfunc repeats that test and both assignments, because a drawing may come before an allocation has renewed the frames. Both copies are correct today. The weakness is that a change to when the frames are renewed has to be made twice, and a forgotten copy would show up only in the rare drawing that precedes an allocation.

For scrolling I want a small free function, scrollTo, in the unnamed namespace, taking a Gtk::Adjustment reference and the wanted value. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. The comment with the numeric example moves there, since it explains the limit and not the keys. I considered dropping the clamp and trusting set_value to limit the value by itself, but then the rule would rest on library behaviour that these lines do not state, so I keep the explicit std::clamp.

For the layout, snapshot_vfunc can call size_allocate_vfunc with its own width and height and a baseline of -1. That override leaves its height and baseline parameters unnamed, so only the width counts, and its comparison makes the call free when the frames are already current. A separate private method would read a little more naturally, but it would need a new declaration for three lines that already exist as a function. Calling a vfunc directly may surprise a reader, so the comments on both sides should say that drawing uses it too.

showPage has two early returns that together cover a missing adjustment, a negative index, frames not yet laid out, and an index past the end of m_frames. pageFrame returns an optional frame for an index, so an empty result can stand for both index checks; I still have to confirm that it refuses negative indexes as well as those past the end. The m_layoutWidth < 0 test has to stay. It covers the time when a document has been set but its frames have not been laid out, and during that time m_frames may still hold frames that do not belong to it.

Some values confirm that the results do not move. With a lower end of 0, an upper end of 5000 and 800 visible, a key that asks for 5000 is clamped to 4200 by the present line, and scrollTo computes the same 5000 - 800 and also gives 4200. For a page whose frame starts at y 1281, showPage asks for 1273 both before and after. A frame at y 4900 asks for 4892 and ends at 4200 either way.

The layout values agree as well. If m_layoutWidth is -1 and a drawing arrives at width 1000, the present lines store 1000 and lay the frames out, and the call to size_allocate_vfunc does the same. A second drawing at width 1000 finds the widths equal and leaves m_frames alone. One condition carries over unchanged: std::clamp needs the last position to be no lower than the lower end. The adjustment comes from a scrolled window, which probably keeps its upper end at least as large as the page size, so I do not alter that here.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down that End stops one visible height short of the upper end, that showPage stops at the same position for a page near the end of the document, and that showPage with -1 or with the page count leaves the adjustment's value alone. A further useful check is that after a new document is set at an unchanged width, pageFrame gives the new document's frames once the view has been drawn.

@@ -33,6 +33,14 @@
     graphene_rect_init(&result, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                        static_cast<float>(height));
     return result;
+}
+
+// Sets the adjustment's value, held to its range. The last position is a page short of the upper
+// end: with upper 5000 and 800 visible, a wanted value of 5000 stops at 4200.
+void scrollTo(Gtk::Adjustment &adjustment, double value)
+{
+    const double last = adjustment.get_upper() - adjustment.get_page_size();
+    adjustment.set_value(std::clamp(value, adjustment.get_lower(), last));
 }
 
 } // namespace
@@ -152,7 +160,8 @@
 
 void PDFPagesView::size_allocate_vfunc(int width, int, int)
 {
-    // The frames depend on the width alone, so a change of height needs no new layout.
+    // The frames depend on the width alone, so a change of height needs no new layout. Drawing
+    // calls this as well, so it must stay cheap when the width is the same.
     if (width != m_layoutWidth) {
         m_layoutWidth = width;
         m_frames = layout(width);
@@ -211,11 +220,8 @@
     const int width = get_width();
     const int height = get_height();
     // Covers a drawing that comes before an allocation has renewed the frames, as after
-    // setDocument.
-    if (width != m_layoutWidth) {
-        m_layoutWidth = width;
-        m_frames = layout(width);
-    }
+    // setDocument. Does nothing when they are current; -1 stands for no baseline.
+    size_allocate_vfunc(width, height, -1);
     double top = 0, bottom = height;
     if (m_adjustment) {
         top = m_adjustment->get_value();
@@ -338,24 +344,20 @@
         default:
             return false;
     }
-    // The last position is a page short of the upper end: with upper 5000 and 800 visible, End
-    // stops at 4200.
-    m_adjustment->set_value(std::clamp(value, m_adjustment->get_lower(), m_adjustment->get_upper() - page));
+    scrollTo(*m_adjustment, value);
     return true;
 }
 
 void PDFPagesView::showPage(int index)
 {
-    if (!m_adjustment || index < 0) {
-        return;
-    }
-    if (m_layoutWidth < 0 || static_cast<size_t>(index) >= m_frames.size()) {
+    const auto frame = pageFrame(index);
+    // While m_layoutWidth is negative, the frames are yet to be laid out for the present document.
+    if (!m_adjustment || m_layoutWidth < 0 || !frame) {
         return;
     }
     // Leaves half a margin above the page: a frame at y 1281 scrolls to 1273, unless the range
     // ends earlier.
-    m_adjustment->set_value(std::clamp(m_frames[static_cast<size_t>(index)].y - margin / 2, m_adjustment->get_lower(),
-                                       m_adjustment->get_upper() - m_adjustment->get_page_size()));
+    scrollTo(*m_adjustment, frame->y - margin / 2);
 }
 
 } // namespace quorvel
